The 200,000-file scan budget test puts its files in /dev/shm whenever that folder exists. Where shared memory is mounted read-only, is not writable for the user, or is too small, the test fails while creating its files, before any scan starts, and the failure does not give the system's reason. Such a machine should run the same scan in the ordinary temporary folder instead, with every check unchanged. If the files still cannot be created, the failure should say which path it concerns. The printed summary should also say which folder was scanned, since memory and disk differ in speed.

The test chooses its location with one question, `QDir("/dev/shm").exists()`. That says nothing about whether this user may write there or whether 200,000 files fit. The comment states the intent, which is to use memory when the machine has it, because creating the files on disk takes minutes. Existence is only a rough stand-in for that condition, and containers and small machines commonly have a /dev/shm that exists but holds very little.

The bodies are tiny, which hides how much room the files need. `body` is 46 bytes, so the contents add up to about 9 MB. A memory-backed file system hands out whole pages, though, so each file costs one block. With 4096-byte blocks, 200,000 files take 819,200,000 bytes. Each file and each folder also takes an inode, and that is a separate limit which can run out first.

Take a 64 MB /dev/shm with 4096-byte blocks, which is 16,384 blocks. Today the folder exists, so it is chosen, and around the 16,385th file `::write` returns -1. The `ASSERT_EQ` then reports -1 against 46, with no path and no reason, and the descriptor stays open because the assertion returns before `::close(fd)`. If /dev/shm is not writable, the failure comes earlier, at `ASSERT_TRUE(dir.isValid())`, again without a reason. Either way the scanner has not been exercised at all.

I will therefore ask the file system before choosing. `access` with `W_OK | X_OK` covers both a folder closed to this user and a read-only mount, and `statvfs` gives the free blocks and free inodes available to an ordinary user. The tree has 2000 folders of 100 files, so 202,000 entries, and I ask for a tenth more, 222,200, because other processes may use shared memory while the files are being created. In the 64 MB example 16,384 is below 222,200, so the temporary folder is used. A 2 GB mount that is entirely free has 524,288 blocks, so if its inodes suffice as well, the test stays in memory as it does today.

One detail of `statvfs` needs care. A memory-backed file system mounted without a size or inode limit reports a total of 0 for that limit, and the free count is 0 too. Comparing only the free counts would take such a mount for a full one and send the test to disk for minutes without cause. A total of 0 in `f_blocks` or `f_files` must therefore count as no limit of that sort.

There are simpler ways out, but they give something up. Skipping the test on a small /dev/shm would lose the check exactly where resources are tight, and creating fewer files would undermine its premise of a folder far larger than the file limit. Always using the temporary folder would slow down every machine that has the memory. Trying shared memory first and starting again after a failed write would fill it for everyone else in the meantime, and would need cleanup between the attempts. Asking up front avoids all of that.

The check is still only an estimate. Another process can take the room afterwards, and the temporary folder may itself be full, so creation can still fail and the failure has to explain itself. I will put the open, write and close into one small function that returns 0 or the error number and closes the descriptor on the failing path as well. A write that stores only part of the body sets no `errno`, so I report it as `ENOSPC`, the likely cause for a file this small. The assertion then prints the path and the system's text. The folder assertion gets its path, and the temporary directory assertion gets Qt's error string.

None of the checks on the scan itself needs to move. The scanner's own default time budget is 5 seconds of wall clock from the start of the scan, wherever the files lie, and creation finishes before the clock starts. A slower disk may well mean fewer files read within that budget. This makes the location useful when reading the numbers, so I will append the scanned folder to the end of the printed summary and leave the rest of that line as it is.

The folder and file counts have to move from the test body to namespace scope, so that the room estimate and the creation loops use the same two numbers and cannot drift apart. I will not add a separate test for the choice of location, since forcing a small or read-only shared memory needs mount rights that a test process normally lacks. What matters is that the existing case still creates all 200,000 files and applies every expectation in either location.

@@ -10,30 +10,65 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
+constexpr int folders = 2000, perFolder = 100;
+
+// Whether this user may write in the folder and its file system has room for that many small
+// files and folders, each counted as one block and one inode.
+bool hasRoomFor(quint64 entries, const char* folder)
+{
+    struct statvfs fs = {};
+    if (::access(folder, W_OK | X_OK) != 0 || ::statvfs(folder, &fs) != 0)
+        return false;
+    // A total of 0 means that the file system sets no limit of that sort.
+    const bool blocks = fs.f_blocks == 0 || fs.f_bavail >= entries;
+    const bool inodes = fs.f_files == 0 || fs.f_favail >= entries;
+    return blocks && inodes;
+}
+
+// Memory-backed when the machine has enough of it: creating 200,000 files on disk takes
+// minutes. A tenth is left to spare for whatever else uses the shared memory meanwhile.
+QString scanFolderTemplate()
+{
+    constexpr quint64 entries = folders * (perFolder + 1);
+    const bool inMemory = hasRoomFor(entries + entries / 10, "/dev/shm");
+    return (inMemory ? QStringLiteral("/dev/shm") : QDir::tempPath()) + "/ombrix-scan-XXXXXX";
+}
+
+// Writes a small file whole: 0, else the error number of the step that failed.
+int writeFile(const QByteArray& path, const QByteArray& body)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return errno;
+    const ssize_t written = ::write(fd, body.constData(), size_t(body.size()));
+    // A write cut short sets no error number; for a file this small the room ran out.
+    const int error = written < 0 ? errno : ENOSPC;
+    ::close(fd);
+    return written == body.size() ? 0 : error;
+}
+
 TEST(ProjectScanBudget, TwoHundredThousandFilesWithoutGitStayWithinTheBudget)
 {
-    // Memory-backed when the machine has it: creating 200,000 files on disk takes minutes.
-    QTemporaryDir dir(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/ombrix-scan-XXXXXX")
-                                                : QDir::tempPath() + "/ombrix-scan-XXXXXX");
-    ASSERT_TRUE(dir.isValid());
+    QTemporaryDir dir(scanFolderTemplate());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString root = dir.path() + "/big";
-    constexpr int folders = 2000, perFolder = 100;
     const QByteArray body = "pub struct Zorblat; fn frobnicate_widget() {}\n";
     for (int f = 0; f < folders; ++f) {
         const QByteArray folder = QFile::encodeName(root + QStringLiteral("/m%1").arg(f));
-        ASSERT_TRUE(QDir().mkpath(QString::fromUtf8(folder)));
+        ASSERT_TRUE(QDir().mkpath(QString::fromUtf8(folder))) << folder.constData();
         for (int i = 0; i < perFolder; ++i) {
             const QByteArray path = folder + "/f" + QByteArray::number(i) + ".rs";
-            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::write(fd, body.constData(), size_t(body.size())), body.size());
-            ::close(fd);
+            const int error = writeFile(path, body);
+            ASSERT_EQ(error, 0) << path.constData() << ": " << std::strerror(error);
         }
     }
 
@@ -64,9 +99,9 @@
     tick.stop();
 
     std::printf("scan of %d files: %lld ms, %lld files read, partial %d, longest GUI stall "
-                "%lld ms\n",
+                "%lld ms, under %s\n",
                 folders * perFolder, qlonglong(took), qlonglong(result->filesRead),
-                int(result->partial), qlonglong(longestGap));
+                int(result->partial), qlonglong(longestGap), qPrintable(dir.path()));
     EXPECT_TRUE(result->partial) << "the file limit cuts it short";
     EXPECT_LE(result->filesRead, 5000);
     // How many files fit in the budget is the machine's (none, under the sanitizers on a
